In the select mode, a kept distance that lacks its dimension line or an end marker still counts as the vertex under the pointer, although it cannot be grabbed. An outline whose label is missing or hidden likewise wins over a labelled outline slightly farther away. Such incomplete objects should be passed over, so that a complete measurement beside them can still be corrected.

NearestDistanceEnd limits its loop by lblKyori and lineHojoSave, but it never looks at lineDsSave or shpSnpo. Read is stricter: it returns nothing when any of the four collections is too short for the object. The search can therefore settle on a distance that Read then refuses. By that point the other candidates are already lost, because only the nearest one is kept. The program asks VertexUnder on a move without a button and GrabVertex on a press. Since the first probably relies on the search alone, the pointer can announce a grab that the press does not deliver.

Outlines have a similar gap. NearestOutlineVertex accepts any visible linePS segment with a non-empty Tag, whether or not a shown label carries that Tag. LabelTagged is the function that finds such a label, and it returns -1 when there is none. The caller probably applies it only to the single winning segment, so an orphaned segment can hide a labelled outline that is also within reach.

Suppose distance object 1 has an end at (10, 10), object 0 has one at (10.4, 10), and shpSnpo holds two elements. For a pointer at (10, 10), object 1 wins today with a squared distance of 0. Read then computes 2 * 1 + 1 = 3, finds it is not below 2 and returns nothing. With the completeness check in the loop, object 1 is skipped and object 0 wins with about 0.16. Similarly, an orphaned segment ending at (20, 20) beats a labelled one at (20.5, 20) today, whereas the labelled one will win.

I could let VertexUnder call Read as well, but that would only make the pointer agree with the refusal, and the complete neighbour would stay out of reach. Filtering during the search solves both problems. Search and Read should share one predicate for distances, so that their bounds cannot drift apart again. I keep the bounds of Read exactly as they are, including the rejection of a negative index, because Read probably also has to notice an object that is deleted during a drag. For outlines, I look up the label only when a segment would become the new best candidate. A lookup for every segment would compare many strings on each pointer move. This requires LabelTagged to be defined before NearestOutlineVertex, but its body does not change.

Complete objects keep their order and their tie-breaking, since the calls to Consider receive the same arguments. A test should shorten shpSnpo, and separately lineDsSave, and check that VertexUnder is false over the incomplete distance when nothing else is near. It should then place a complete distance close by and check that GrabVertex takes that one. A further case should hide the label of one outline and confirm that a labelled outline within reach is grabbed instead.

@@ -40,11 +40,21 @@
          !RangeZoomChecked(s.menu) && !MeasurementRunning(s) && !s.labelGrab.held;
 }
 
+// Whether distance object k has every record a grab takes along: its label,
+// its dimension line, its two extension lines and its two markers.
+bool DistanceComplete(const Collections& o, int k) {
+  if (k < 0) return false;
+  const auto i = static_cast<std::size_t>(k);
+  return i < o.lblKyori.size() && i < o.lineDsSave.size() && 2 * i + 1 < o.lineHojoSave.size() &&
+         2 * i + 1 < o.shpSnpo.size();
+}
+
 Candidate NearestDistanceEnd(const Collections& o, float x, float y) {
   Candidate best;
   const int n = UBound(o.lblKyori);
   const int hojo = UBound(o.lineHojoSave);
   for (int k = 0; k < n && 2 * k + 1 < hojo; ++k) {
+    if (!DistanceComplete(o, k)) continue;
     const LineRecord& e0 = o.lineHojoSave[static_cast<std::size_t>(2 * k)];
     const LineRecord& e1 = o.lineHojoSave[static_cast<std::size_t>(2 * k + 1)];
     if (!e0.Visible || !e1.Visible) continue;
@@ -52,6 +62,15 @@
     Consider(best, GrabbedKind::Distance, k, 1, e1.X1, e1.Y1, x, y);
   }
   return best;
+}
+
+// The shown label below the spare that carries `tag`, or -1.
+int LabelTagged(const std::vector<TextRecord>& labels, const std::string& tag) {
+  for (int i = 0; i < UBound(labels); ++i) {
+    const TextRecord& l = labels[static_cast<std::size_t>(i)];
+    if (l.Visible && l.Tag == tag) return i;
+  }
+  return -1;
 }
 
 Candidate NearestOutlineVertex(const Collections& o, float x, float y) {
@@ -60,19 +79,17 @@
   for (int i = 0; i < n; ++i) {
     const LineRecord& l = o.linePS[static_cast<std::size_t>(i)];
     if (!l.Visible || l.Tag.empty()) continue;
-    Consider(best, GrabbedKind::Area, i, 0, l.X1, l.Y1, x, y);
-    Consider(best, GrabbedKind::Area, i, 1, l.X2, l.Y2, x, y);
+    Candidate nearer = best;
+    Consider(nearer, GrabbedKind::Area, i, 0, l.X1, l.Y1, x, y);
+    Consider(nearer, GrabbedKind::Area, i, 1, l.X2, l.Y2, x, y);
+    if (nearer.index != i) continue;
+    // An outline without a shown label cannot be grabbed: it must not hide
+    // one that can.
+    if (LabelTagged(o.lblMensekiS, l.Tag) >= 0 || LabelTagged(o.lblKeiroS, l.Tag) >= 0) {
+      best = nearer;
+    }
   }
   return best;
-}
-
-// The shown label below the spare that carries `tag`, or -1.
-int LabelTagged(const std::vector<TextRecord>& labels, const std::string& tag) {
-  for (int i = 0; i < UBound(labels); ++i) {
-    const TextRecord& l = labels[static_cast<std::size_t>(i)];
-    if (l.Visible && l.Tag == tag) return i;
-  }
-  return -1;
 }
 
 std::vector<TextRecord>* OutlineLabels(Collections& o, GrabbedKind kind) {
@@ -124,10 +141,7 @@
   GrabbedRecords r;
   const auto k = static_cast<std::size_t>(g.index);
   if (g.kind == GrabbedKind::Distance) {
-    if (g.index < 0 || k >= o.lblKyori.size() || k >= o.lineDsSave.size() ||
-        2 * k + 1 >= o.lineHojoSave.size() || 2 * k + 1 >= o.shpSnpo.size()) {
-      return std::nullopt;
-    }
+    if (!DistanceComplete(o, g.index)) return std::nullopt;
     r.lines = {o.lineHojoSave[2 * k], o.lineHojoSave[2 * k + 1], o.lineDsSave[k]};
     r.shapes = {o.shpSnpo[2 * k], o.shpSnpo[2 * k + 1]};
     r.label = o.lblKyori[k];
